When a file grows after FileDetailsInputStream has opened it, the stream contradicts itself. getTotalLength and isExhausted keep to the length taken at opening, yet read goes on handing out the bytes that were appended later. A format reader can therefore get data from beyond the end it was told about. Reading should stop where the file ended when it was opened, returning only the bytes before that point and 0 at or past it. A read at or past the end should also leave the buffered header intact, because readers often seek back afterwards.

The constructor takes totalLength from fstat once, and the comment there says that later growth is not seen by getTotalLength or isExhausted. It does not mention read, and rightly so, because read never looks at totalLength. Its loop runs until done reaches numBytes, and the only things that stop it earlier are readAt coming back with nothing for a fill or with less than was asked for on a direct read. The end that read respects is therefore whatever pread finds at the moment of the call, which is a different end from the one the stream reports.

For a file that nobody touches, the two ends coincide and nothing goes wrong. They come apart when the file is still being written, for example by a recording or a copy in progress. The header describes the end as the place where the file ended when it was opened, so read is the member that departs from the contract, and it is the one I want to bring into line.

Take a file of 44 bytes at opening that has 100 bytes by the time of the first read, and a request for 64 bytes at position 0. At present wanted is 64, which is below bufferSize, so the buffer is filled by asking for 4096 bytes and bufferFill becomes 100. The call returns 64 and leaves position at 64, although totalLength is 44. The last 20 of those bytes lie past the end that the stream reports.

With the new lines, wanted is the smaller of 64 and 44 - 0, so it is 44. The fill asks for 44 bytes, the call returns 44 and position stops at 44, exactly at totalLength. Another read there computes 44 - 44, which is 0, and returns 0 without touching the file. The position that reading reaches, the length and the exhausted state then agree.

The second weakness concerns a read at or past the end. The present loop finds the position outside the buffer, sets bufferStart to it and calls readAt, which gets nothing, so bufferFill becomes 0. If the buffer held a 44-byte header and the reader had moved to 1000, that header is gone, and a seek back to 8 has to read it from the file again. With the new lines, 44 - 1000 is negative, so read returns before it changes bufferStart or bufferFill, and the seek back is served from memory.

I put the limit at the top of read rather than only inside readAt. A limit inside readAt would keep appended bytes out, but read would still have moved bufferStart and emptied the buffer by the time readAt returned 0. Computing wanted once also gives the loop, the copy and the large-read test the same bound. The subtraction cannot overflow, because totalLength is a file size and setPosition refuses negative positions.

Refusing positions past the end in setPosition would be another way, but it would change what callers get today. The tests compare the result of setPosition with that of another stream, and a reader that follows a chunk size larger than the file legitimately lands past the end. I keep accepting such positions and let read answer 0 from there. The comment in setPosition should say so, since the accepted range is otherwise easy to mistake for an oversight.

Limiting the request alone is not enough, because the fill is independent of it. If a caller asks for 8 bytes near the end, the present code still asks for a full 4096, and the buffer may then hold appended bytes. The new wanted would keep them from being copied out, but I prefer that the buffer itself never reaches past the end. The fill therefore asks for the smaller of bufferSize and totalLength - position. At 4096 in a file of 5000 bytes, that is 904 bytes.

This also saves a system call on short files. Today, a fill of 4096 bytes from an unchanged 44-byte file gets 44 bytes, and the loop in readAt then calls pread again to learn that nothing follows. When exactly 44 bytes are requested, done reaches numBytes after the first full result and the loop ends. I add a jassert to readAt that the range lies before totalLength, written as a subtraction so that a large position cannot overflow it.

The choice between the buffer and a direct read now depends on the bytes still asked for that lie before the end instead of all the bytes still asked for. A request for 10000 bytes with 100 left goes directly to the destination today; in future it fills the buffer with those 100 bytes and copies them. The caller gets the same bytes from an unchanged file, at the cost of one small memcpy, and a seek back into that tail is then free. Requests with at least bufferSize bytes left still bypass the buffer.

A file that shrinks after opening is the opposite case, and its result stays a short read. readAt still stops when pread returns 0, but that zero can now only mean that the file was cut short, because no request reaches past the recorded length. The two comments that call it the end of the file need to say this. I do not lower totalLength in that case, since the length is meant to be the one taken at opening. A regular file that reports size 0 yields no bytes, which matches isExhausted being true from the start.

A test should open a stream on a short file, append to the file, and check that one oversized read returns only the original length with the original bytes, that the next read returns 0, and that getPosition equals getTotalLength. It should repeat this with a file longer than bufferSize, so that the direct path is covered too. A further case can read the header, seek past the end, read 0 bytes, seek back and compare the header again. That last case pins the results, while the saved system call would need a count of pread calls to be observed.

@@ -1,10 +1,14 @@
 /*
  * Wraps one read-only descriptor of a regular file in a juce::InputStream whose position moves
- * only through read and setPosition. read serves bytes from a single buffer of bufferSize bytes
- * that starts at bufferStart and holds bufferFill bytes. When the position falls outside it, read
- * refills it with readAt at that position, while requests of bufferSize or more bypass it. readAt
- * loops over pread, which leaves the descriptor's own offset alone, so seeking costs no system
- * call.
+ * only through read and setPosition. The stream ends at totalLength, the size of the file when it
+ * was opened: read gives no byte from there on, even if the file has grown since, and leaves the
+ * buffer alone when it is called at or past that end.
+ *
+ * read serves bytes from a single buffer of bufferSize bytes that starts at bufferStart and holds
+ * bufferFill bytes. When the position falls outside it, read refills it with readAt at that
+ * position, asking for no more than lies before the end. A read that still has bufferSize or more
+ * bytes to get before the end bypasses it. readAt loops over pread, which leaves the descriptor's
+ * own offset alone, so seeking costs no system call.
  */
 #include "library/FileDetailsInputStream.h"
 
@@ -37,8 +41,9 @@
     }
 
     handle = fd;
-    // The length is fixed here, so later growth of the file is not seen by getTotalLength or
-    // isExhausted.
+    // The length is fixed here, so later growth of the file is not seen by getTotalLength,
+    // isExhausted or read. All three must agree on the end: a reader that is told the file has 44
+    // bytes must not be given a 45th.
     totalLength = (juce::int64) info.st_size;
     buffer.malloc (bufferSize);
 }
@@ -55,20 +60,26 @@
         return false;
 
     // Only the position moves; the buffer stays and is reused when the new position falls inside
-    // it.
+    // it. A position past totalLength is accepted, since a chunk that claims more bytes than the
+    // file has leads a reader there: read returns 0 from it, and a later seek back still finds
+    // the buffer as it was.
     position = newPosition;
     return true;
 }
 
 juce::int64 FileDetailsInputStream::readAt (juce::int64 filePosition, char* destination, juce::int64 numBytes) const
 {
+    // The caller keeps the range before the end of the stream.
+    jassert (filePosition >= 0 && filePosition <= totalLength - numBytes);
+
     juce::int64 done = 0;
 
     while (done < numBytes)
     {
         const auto got = ::pread (handle, destination + done, (size_t) (numBytes - done), (off_t) (filePosition + done));
 
-        // An interrupted call is retried; zero means end of file, and an error stops with what was
+        // An interrupted call is retried. Zero means that the file has been cut short since it was
+        // opened, as nothing past totalLength is asked for; that and an error stop with what was
         // read so far.
         if (got < 0 && errno == EINTR)
             continue;
@@ -89,39 +100,52 @@
     if (handle < 0 || destination == nullptr || numBytes <= 0)
         return 0;
 
+    // What can be given before the end of the stream, which may be less than the file holds by now.
+    // Example: a file of 44 bytes when opened and 100 now gives 44 bytes from 0, and then none.
+    const auto wanted = juce::jmin ((juce::int64) numBytes, totalLength - position);
+
+    // At or past the end: nothing is read, and the buffer is kept for a seek back.
+    if (wanted <= 0)
+        return 0;
+
     auto* out = static_cast<char*> (destination);
     juce::int64 done = 0;
 
-    while (done < numBytes)
+    while (done < wanted)
     {
         // What the buffer holds at the position.
         if (position >= bufferStart && position < bufferStart + bufferFill)
         {
             // Example: after a fill of 4096 bytes from 0, reading 8 bytes at 8 copies from buffer
             // offset 8 with no system call.
-            const auto n = juce::jmin ((juce::int64) numBytes - done, bufferStart + bufferFill - position);
+            const auto n = juce::jmin (wanted - done, bufferStart + bufferFill - position);
             std::memcpy (out + done, buffer.get() + (position - bufferStart), (size_t) n);
             done += n;
             position += n;
             continue;
         }
 
-        const auto wanted = (juce::int64) numBytes - done;
+        const auto left = wanted - done;
 
-        // Large reads go straight to the destination.
-        if (wanted >= bufferSize)
+        // Large reads go straight to the destination. A tail of the file shorter than the buffer
+        // does not, however much was asked for, so a seek back into it costs no system call.
+        if (left >= bufferSize)
         {
-            const auto got = readAt (position, out + done, wanted);
+            const auto got = readAt (position, out + done, left);
             done += got;
             position += got;
             break;
         }
 
+        // The fill stops at the end of the stream too, so the buffer holds no byte from past it.
+        // Example: at 4096 in a file of 5000 bytes, 904 bytes are asked for.
+        const auto fill = juce::jmin ((juce::int64) bufferSize, totalLength - position);
+
         bufferStart = position;
-        bufferFill = readAt (position, buffer.get(), bufferSize);
+        bufferFill = readAt (position, buffer.get(), fill);
 
-        // End of file or an error: what was copied so far is returned, and the emptied buffer
-        // matches no position.
+        // An error, or a file cut short since it was opened: what was copied so far is returned,
+        // and the emptied buffer matches no position.
         if (bufferFill <= 0)
         {
             bufferFill = 0;
